The check on linked records in the value rules tests cannot show that the rights of several secured links are combined. The links that resolve all lead to LNK, so they always give the same answer. An implementation that asks one link, or accepts as soon as one link agrees, passes just as well.

The test should cover a column linked to two tables whose rights differ, and refuse an update when either table withholds it. It should also show that a table's rights count only once that table is a security dependency. The existing expectations must stay.

The test gives one integer column several links and checks which linked record IDs may be written with `scUpdate`. Its comment says that both links to LNK are asked, and the remaining link goes to NOWHERE, a table the structure does not have. All rights therefore come from `lnk->foreign`, where 5 may be updated, 6 may only be read and 9 has no entry. Two links that read the same record of the same table cannot disagree, so the expectations say nothing about how separate answers are combined.

The values show this. For 6, the present lines expect a refusal, and each link to LNK refuses it. For 5, each of them allows it. A check that stops after the first link gives the expected result for 5, 6 and 9. So does a check that leaves NOWHERE out and accepts as soon as any other link agrees. Either mistake would let a user attach a record that a second table withholds, and this test would stay green.

The cure is a second table that really holds rights of its own. I add GRP to the fixture beside LNK, created before `structure.IndexNames()` so that it is indexed like the others. It also joins the loop that sets `userID` to 7, because every fake table there serves the same calling user and an exception would only puzzle a later reader. The comments that count the tables or name the linked one have to follow.

I could instead point the existing second link at GRP and add no further link. I prefer to leave the two links to LNK alone and add a fourth link, because two links to one table is a case the test already sets up. The order helps as well: the new link comes after the one to NOWHERE. If the check ended at a link whose table cannot be found, the rights in GRP would never be consulted, and the new expectations would reveal that.

The rights are chosen so that the tables disagree in both directions. LNK allows an update of 5, 7 and 8, lets 6 be read only and has no entry for 9. GRP allows 5, 6 and 9, lets 7 be read only and has no entry for 8. Once both tables count, only 5 passes. ID 7 is the telling value against a check that asks just the first link: LNK grants the update and GRP grants only `scRead`, so such a check accepts where the test expects a refusal. ID 6 does the same against a check that lets the last link decide or is content with any one link.

The test can also pin down when a link begins to count. The header says of `AddSecurityDependency` that every link to the named table carries security from now on, and the test's own comment says that links take part when their table is among the dependencies. So I first register only LNK and NOWHERE, as today, and expect 7 and 8 to pass although GRP would withhold them. Then I register GRP and expect both to be refused. Nothing but that call happens between the two groups of expectations, so the call alone explains the change.

Missing entries deserve a case on each side. `LinkAllows` is documented as false when there is no such row, and the present test covers this for LNK with 9. ID 8 covers it for GRP, and 9 now has an entry in GRP, so its refusal still comes from LNK alone. The old results for 5, 6 and 9 hold in both halves of the test.

For the second half I use a loop over 6, 7, 8 and 9 that checks both the refusal and the empty `error`, with the ID in the failure output. At present the message is compared once at the end, so it speaks only for the last value tried. That closing comparison stays, and the first half gets one of its own. No production code has to change. The expectations follow from the documented behaviour of the links, and I still have to run the suite to confirm them.

@@ -24,7 +24,7 @@
 using test::FakeRecordTable;
 
 // A structure with a user table USR (column USR_TEAM), the table BKG whose
-// column is checked, and a linked table LNK.
+// column is checked, and the linked tables LNK and GRP.
 class ValueRulesTest : public ::testing::Test {
  protected:
   // Creates the tables before indexing the structure, and the user's team value before any rule
@@ -35,15 +35,16 @@
     usr = AddTable("USR", {"USR_TEAM"});
     bkg = AddTable("BKG", {"BKG_TEAM", "BKG_LNK_ID"});
     lnk = AddTable("LNK", {"LNK_ID"});
+    grp = AddTable("GRP", {"GRP_ID"});
     structure.IndexNames();
     team = bkg->GetFieldInfo("BKG_TEAM");
     team->SetFieldType(core::ftString);
     team->SetSize(10);
     team->SetFieldDescription("Team");
     // Values are keyed by user and column: for user 7 the formula %USR_TEAM gives "AB". The loop
-    // below makes 7 the calling user of all three tables.
+    // below makes 7 the calling user of all four tables.
     usr->values[{7, "USR_TEAM"}] = core::Variant(std::string("AB"));
-    for (FakeRecordTable* t : {usr, bkg, lnk}) t->userID = 7;
+    for (FakeRecordTable* t : {usr, bkg, lnk, grp}) t->userID = 7;
   }
 
   // Builds a table with its columns, indexes their names and hands ownership to the structure. The
@@ -77,6 +78,7 @@
   FakeRecordTable* usr = nullptr;
   FakeRecordTable* bkg = nullptr;
   FakeRecordTable* lnk = nullptr;
+  FakeRecordTable* grp = nullptr;
   TTableFieldInfo* team = nullptr;
 };
 
@@ -201,23 +203,43 @@
   // The structure has no table of this name. The value 5 is still allowed below, so a link whose
   // table cannot be found does not refuse.
   id->AddLink("NOWHERE", "X", "third", ltManyToOne, dtDelete);
-  // Links take part in the check when their table is among the security dependencies, so both
-  // links to LNK are asked.
+  // Comes after the link without a table, so the check has to go on past that one.
+  id->AddLink("GRP", "GRP_ID", "fourth", ltManyToOne, dtDelete);
+  // Links take part in the check when their table is among the security dependencies. GRP is added
+  // to them further down, so at first only the links to LNK decide.
   bkg->AddSecurityDependency("LNK");
   bkg->AddSecurityDependency("NOWHERE");
   EXPECT_TRUE(id->HasLinkSecurity());
   const TSecurity update{core::scUpdate};
-  // Rights of the linked records by ID: 5 may be updated, 6 may be read only, and 9 has no entry.
-  // Both 6 and 9 are refused for update, without a message.
+  // Rights of the linked records by ID. In LNK 5, 7 and 8 may be updated, 6 may be read only, and
+  // 9 has no entry. In GRP 5, 6 and 9 may be updated, 7 may be read only, and 8 has no entry.
   lnk->foreign[5] = update;
   lnk->foreign[6] = TSecurity{core::scRead};
+  lnk->foreign[7] = update;
+  lnk->foreign[8] = update;
+  grp->foreign[5] = update;
+  grp->foreign[6] = update;
+  grp->foreign[7] = TSecurity{core::scRead};
+  grp->foreign[9] = update;
   const int32_t five = 5;
   const int32_t six = 6;
+  const int32_t seven = 7;
+  const int32_t eight = 8;
   const int32_t missing = 9;
   std::string error;
   EXPECT_TRUE(id->FieldDataEligable(&five, update, error));
+  EXPECT_TRUE(id->FieldDataEligable(&seven, update, error));
+  EXPECT_TRUE(id->FieldDataEligable(&eight, update, error));
   EXPECT_FALSE(id->FieldDataEligable(&six, update, error));
   EXPECT_FALSE(id->FieldDataEligable(&missing, update, error));
+  EXPECT_EQ(error, "");
+  // Now both tables must allow the update. One of them refuses each ID but 5, without a message.
+  bkg->AddSecurityDependency("GRP");
+  EXPECT_TRUE(id->FieldDataEligable(&five, update, error));
+  for (const int32_t refused : {6, 7, 8, 9}) {
+    EXPECT_FALSE(id->FieldDataEligable(&refused, update, error)) << refused;
+    EXPECT_EQ(error, "") << refused;
+  }
   EXPECT_EQ(error, "");
 }
 
